A player header that is already awake ignores parts handed to it late. SetParts and SetIdentity store the labels, bar and avatar, but these keep their old content until the next store or progression event, which may be a long way off. Parts handed over after the header wakes should show the local player's current names, avatar, level and experience at once, when the store and the progression service can supply them. Handing over the same edit button twice in a row should also leave one edit per click. Parts set before waking should behave as they do today.

The header fills its parts from two sources, and today that happens at wake-up and on later events. Awake calls Subscribe, which subscribes to the sources and pushes the current progression through OnPlayerProgressionUpdated. Awake then reads the local player and passes it to OnUserUpdated. SetParts and SetIdentity do not take part in this, because they only store references and wire the edit button. The comment at the top of the file says so openly: both must run before Awake for the first fill to reach the labels.

That ordering is easy to get wrong. A component added to an active object wakes at once inside AddComponent, so code that adds the header and then calls SetParts is already too late. Nothing fails visibly in that case. The labels keep whatever text they were built with until the store raises UserUpdated for the local player or the progression service sends an update. If the player only looks at the profile, neither event may come for a long time.

Take a progression of level 3 with 30 of 50 experience, and a header that wakes before it gets its labels. Under the present code Awake runs the progression handler while the label references are still empty, so nothing is drawn. SetParts then stores the labels and returns, and they keep their old text. Under the new code SetParts calls the same handler after storing the references, so the level label reads "3", the experience label reads "30/50" and the bar is scaled to 0.6.

SetIdentity has the same gap for the user name and the avatar. If a woken header receives an Image for the avatar today, that Image keeps its previous sprite. With the change, the setter writes the user name and loads the sprite that AvatarArtOf chooses for the local player. If that sprite does not load, the Image keeps what it had, which is also how OnUserUpdated treats a failed load.

The setters need to know whether the header has woken. m_Subscribed already answers that: Subscribe raises it, and Awake calls Subscribe first. The base class also offers hasAwoken, but whether that flag is raised before or after the Awake hook runs would have to be checked. m_Subscribed is the header's own state and marks the moment from which a fill can no longer be left to Awake. So a setter called before waking still only stores references, and the button is wired as before.

The simplest version would have each setter call OnUserUpdated with the local player. I decide against it because that handler writes both names and the avatar, whichever setter ran. Handing over a new level label would then load the avatar sprite again for an Image that has not changed. Instead each setter fills what it was given. SetParts writes the display name and the progression, and SetIdentity writes the user name and the avatar.

To do that without copying code, I put three small functions in an unnamed namespace. LocalPlayer returns the store's local player or null, CurrentProgression returns the current root's progression service or null, and ShowAvatar holds the sprite loading that now sits in OnUserUpdated. They are free functions because a new private member would need a declaration in the header file, and none of them needs private state.

LocalPlayer repeats the test that OnUserUpdated makes, that the player's id equals GetLocalUserId. Awake goes through the handler and so gets that test anyway, but the setters write the labels directly and would otherwise skip it. With the test in the helper, a late label follows the same rule as an event: only the local player appears in this strip. Without a store, LocalPlayer returns null before it asks for an id.

For the progression I read the service from AppController::Instance() rather than through m_Progression. m_Progression is a raw pointer that may outlive its service, so using it in SetParts would need the same liveness test that OnDestroy makes through m_Root. Asking the current root avoids the question. It also lets a header that woke before the service existed show the right level once it receives its parts, although such a header still does not follow later updates.

With that helper in place, the initial progression fill moves from the end of Subscribe into Awake. Subscribe then only subscribes, and Awake shows the values. The order stays the same: progression first, then the player. The condition is the same too, since both places require a live root that has a progression service. Subscribe has no work after that call, so waking produces the same result as before.

The edit button needs attention because late parts make repeated calls to SetParts more likely, for instance to swap a single label. The present code adds a listener on every call that receives a button, and its comment tells callers to pass a button once. If the same button arrives twice, one click runs the action twice, whether that is m_OnEdit or NewNavBar::EditNamePressed. The new code remembers the button held before the assignment and adds a listener only when the new button differs from it.

This comparison covers the same button handed over in consecutive calls. If a caller passes button A, then B, then A again, A ends up with two listeners. Solving that would mean storing the listener's identity, which needs another member, and I have no evidence that any caller swaps buttons like that. The new comment states this limit instead of hiding it. Reading the previous button through get() also matters, because a destroyed button comes back as null and cannot be mistaken for the new one.

One visible consequence follows. If a caller writes its own text into a label and then hands that label to a woken header, the header now overwrites the text. That is the purpose of the change, and values pushed by hand afterwards still win, as when the profile template calls OnPlayerProgressionUpdated(7, 30, 50) after SetIdentity. Without a store the names and the avatar stay as they are, and without a progression service the level, experience and bar do too.

A test should wake a header on an active object, with a stored local player and a progression of level 3 at 30 of 50, then call SetParts and expect the display name, "3" and "30/50" without raising any event. A second case should do the same for the user name and avatar through SetIdentity. A third should pass the same button twice with a counting SetOnEdit action and expect one call per click. The case of parts set before waking should also stay covered, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the labels, the avatar and the experience bar of a player strip in step with two sources:
  * the local store and the progression service. Awake subscribes to both and then pushes the
- * present values through the same handlers that later events use. SetParts and SetIdentity only
- * store references, so they must run before Awake for that first fill to reach the labels.
+ * present values through the same handlers that later events use. SetParts and SetIdentity may
+ * run before or after Awake. Before it they store references and wire the edit button, and the
+ * first fill comes from Awake. After it they also fill the parts they are given at once, from
+ * the present values of the same two sources; a source that is missing leaves its parts alone.
  * OnDestroy takes the subscriptions back, provided their sources are still the ones subscribed to.
  */
 #include "shell/profile/PlayerProfileHeader.h"
@@ -38,11 +40,44 @@
     return std::string(Art::DefaultAvatar);
 }
 
+namespace
+{
+
+// The local player of the current store; nullptr without a store or a player. The id is tested
+// as in OnUserUpdated, so that a part filled late follows the same rule as an event.
+Database::UserPtr LocalPlayer()
+{
+    Database* db = Database::Instance();
+    Database::UserPtr me = db ? db->GetUser() : nullptr;
+    return me && me->id() == db->GetLocalUserId() ? me : nullptr;
+}
+
+// The progression service of the current root; nullptr without a root or a service. This asks
+// the root each time, so the answer is never a service that has gone.
+IProgressionSystem* CurrentProgression()
+{
+    AppController* root = AppController::Instance();
+    return root ? root->ProgressionSystem() : nullptr;
+}
+
+// Art that does not load leaves the image as it is.
+void ShowAvatar(const User& user, Image* avatar)
+{
+    if (!avatar)
+        return;
+    if (auto sprite = Sprites::Load(AvatarArtOf(user)))
+        avatar->SetSprite(sprite);
+}
+
+} // namespace
+
 void PlayerProfileHeader::Awake()
 {
     Subscribe();
-    Database* db = Database::Instance();
-    if (Database::UserPtr me = db ? db->GetUser() : nullptr)
+    // A header made after the last update shows the present values at once.
+    if (IProgressionSystem* progression = CurrentProgression())
+        OnPlayerProgressionUpdated(progression->PlayerProgression());
+    if (Database::UserPtr me = LocalPlayer())
         OnUserUpdated(me);
 }
 
@@ -77,8 +112,6 @@
                     if (PlayerProfileHeader* h = self.get())
                         h->OnPlayerProgressionUpdated(p);
                 });
-            // A header made after the last update shows the level at once.
-            OnPlayerProgressionUpdated(progression->PlayerProgression());
         }
 }
 
@@ -103,11 +136,14 @@
     m_PlayerLevelLabel = level;
     m_PlayerExpLabel = experience;
     m_ExpBarFillTransform = fill;
+    // The button held until now already has its listener; a destroyed one reads as nullptr.
+    const Button* wired = m_EditDisplayNameBtn.get();
     m_EditDisplayNameBtn = edit;
-    if (edit)
+    if (edit && edit != wired)
     {
         Ref<PlayerProfileHeader> self(this);
-        // Each call adds another listener to the button it is given, so pass a button once.
+        // The same button given again in the next call keeps its one listener. A button that
+        // comes back after another one was held gets a second listener, so avoid that.
         // m_OnEdit is read at the click, so SetOnEdit may come before or after this.
         edit->onClick().AddListener(
             [self]
@@ -121,12 +157,29 @@
                     bar->EditNamePressed();
             });
     }
+    // Awake raises m_Subscribed. Before that the first fill is still to come; after it these
+    // parts would otherwise wait for the next event.
+    if (!m_Subscribed)
+        return;
+    if (Database::UserPtr me = LocalPlayer())
+        SudokuUtils::SetPlayerLabel(me->displayName(), name);
+    // The level, the experience and the bar are all parts of this call, so the handler fits.
+    if (IProgressionSystem* progression = CurrentProgression())
+        OnPlayerProgressionUpdated(progression->PlayerProgression());
 }
 
 void PlayerProfileHeader::SetIdentity(Text* userName, Image* avatar)
 {
     m_PlayerUserNameLabel = userName;
     m_PlayerAvatar = avatar;
+    // As in SetParts: once awake, fill what was given and nothing else.
+    if (!m_Subscribed)
+        return;
+    if (Database::UserPtr me = LocalPlayer())
+    {
+        SudokuUtils::SetPlayerLabel(me->userName(), userName);
+        ShowAvatar(*me, avatar);
+    }
 }
 
 void PlayerProfileHeader::ToggleDisplayNameBtn(bool enable)
@@ -142,9 +195,7 @@
         return;
     SudokuUtils::SetPlayerLabel(user->displayName(), m_PlayerDisplayNameLabel.get());
     SudokuUtils::SetPlayerLabel(user->userName(), m_PlayerUserNameLabel.get());
-    if (Image* avatar = m_PlayerAvatar.get())
-        if (auto sprite = Sprites::Load(AvatarArtOf(*user)))
-            avatar->SetSprite(sprite);
+    ShowAvatar(*user, m_PlayerAvatar.get());
 }
 
 void PlayerProfileHeader::OnPlayerProgressionUpdated(const IProgressionSystem::SPlayerProgression& p)
